The support file's traffic lacks what this controller knows about serial port trouble: a port lost during a run, or one that cannot be opened when Serial Mode or a serial unit is chosen. Record these events with device and reason, so support can see them afterwards.

The PortLost handler returns as soon as it finds ctx_.busy set, before it builds the text that names the device. A loss during a run therefore leaves no record from this handler, and an idle loss reaches only the message log and the status line. The two catch blocks around OpenPortAsking and FlushPort are similar: they pass e.what() to ShowError and keep nothing. Once the user closes the error box, the reason is gone. The support file prints the traffic record, so that record is the right place for all three events.

I use ctx_.traffic->Note and leave the message log as it is. The handler deliberately leaves a loss during a run to the run's own report, and a second message log line would repeat it. In the handler I build the text before the busy check, note it, and only then return if a run is under way. The note also says whether a run was under way, because a port lost while idle and one lost in mid-transfer call for different advice. In the catch blocks I write the note before calling ShowError, since a modal box may stay open for a long time and the note should stand at the moment of the failure.

If /dev/ttyUSB0 goes away during an export, the present handler logs nothing. With the change the traffic gets "The serial port /dev/ttyUSB0 was lost. A run was under way." When idle, the note is the same sentence without the second part, and the message log and status line get the text they get now. If ChooseUnitLink is given /dev/ttyUSB1 and opening throws "Access denied", the traffic gets "Serial port /dev/ttyUSB1 not ready: Access denied", and the box still shows "Access denied".

In ChooseSerialMode the device can still be empty when the exception arrives, for example if no port was chosen, so the note then says "(none chosen)". I write "not ready" and not "not opened" because FlushPort is inside the same try block. A test should pin down the note for a loss with and without a run, the unchanged message log in both cases, and the note for a failed open through each of the two functions. Whether SerialLink already notes any of this itself still has to be checked, to avoid duplicate entries.

@@ -32,9 +32,12 @@
     // Whatever is on the port when it comes back may be another unit.
     ctx_.editor.unitBaseline.Forget();
     ctx_.wait.Wake();
+    const std::string text = "The serial port " + ctx_.serial.Device() + " was lost.";
+    // The traffic record is told during a run too, so the support file shows between which bytes
+    // the port went away.
+    ctx_.traffic->Note(ctx_.busy ? text + " A run was under way." : text);
     // A run reports the loss itself; an idle window says so at once.
     if (ctx_.busy) return;
-    const std::string text = "The serial port " + ctx_.serial.Device() + " was lost.";
     ctx_.editor.messageLog.AppendLine(text);
     ctx_.editor.status.Set(" " + text);
   });
@@ -80,6 +83,11 @@
     ctx_.OpenPortAsking();
     ctx_.serial.FlushPort();
   } catch (const std::exception& e) {
+    // Noted before the box opens: the support file keeps the reason once the box is closed. The
+    // device is still empty when no port was chosen.
+    const std::string& device = ctx_.serial.Device();
+    ctx_.traffic->Note("Serial port " + (device.empty() ? std::string("(none chosen)") : device) +
+                       " not ready: " + e.what());
     ctx_.prompts.ShowError(e.what());
   }
   ctx_.editor.unitBaseline.Forget();
@@ -121,6 +129,8 @@
       ctx_.OpenPortAsking();
       ctx_.serial.FlushPort();
     } catch (const std::exception& e) {
+      // As in ChooseSerialMode, noted before the box opens; here the device is always known.
+      ctx_.traffic->Note("Serial port " + address + " not ready: " + e.what());
       ctx_.prompts.ShowError(e.what());
     }
   } else {
